Some records reach the merged configuration incomplete, and their lines then read wrongly. A key or key string whose opening line is blank prints its text under an empty heading, mixed with other such text. Interfaces without a name share one section. A saved command message can run on from the last line of an element's text when that text lacks its newline, and a plain key can print its line twice. Put such text under a "!" comment line saying where it came from, keep lines apart, and omit keyed records that hold nothing. Complete records must print as they do today.

The merge takes it for granted that each keyed record has an opening line, that each interface has a name, and that text ends in a newline. The records are filled from what other services send, so an incomplete one is an input to expect. When one of these parts is missing, the merge still produces output, but the lines end up under the wrong heading or on the wrong line.

The worst case is a missing opening line. keyed_pieces uses without_final_newline(key.line) and without_final_newline(key_string.line) directly as the map key, so a line of "" or "\n" gives the heading "". Every such record in the element is gathered into pieces[""]. Because a keyed section appears only once in the configuration, the same empty heading then collects text from other elements as well.

Take an element 5:1 of service 3 with two key strings, both with the line "", one with the text "  mtu 9216\n" and the other with "  shutdown\n". Today pieces[""] holds "  mtu 9216\n  shutdown\n". That prints as an empty line followed by two indented lines, which an operator naturally reads as part of the section above. Nothing tells the reader that the two settings may belong to different sections.

I want each of these records to have a heading of its own that admits what is missing. The code already writes a "!" comment line when a command message cannot be rendered, so I use the same convention. For the example, the headings become "! element 5:1 of service 3, key string 1 without an opening line" and the same line with key string 2, each followed by its own setting. No configuration line is invented, and the reader can trace the text to its element.

The heading names the service, the element, the kind of record and its position counted from 1. I considered naming only the element, which is shorter, but then two unrelated records of one element would still share a section. The position is also better than Key's id, because KeyString has no id and nothing promises that ids differ. The cost is that the number shifts if a service sends an extra record earlier in the table, and I accept that for a record that is already faulty.

Dropping these records would be simpler, but it would hide configuration that is really on the switch. Attaching their text to the element's own lines is no better, since indented text would again read as the body of whatever heading came last. The text therefore stays, and it still goes through as_body, so text that a service rendered at depth 0 moves one level in under the comment line just as it would under a real heading.

A record with neither an opening line nor any text is different. Today it produces an empty heading and so prints a stray blank line. A comment about a missing line with nothing below it would only be noise, so I leave such a key or key string out. It still counts towards the positions, which means the number always matches the place in the table that was sent.

I treat a line as missing when it is empty or consists only of blanks, tabs and newlines, because a heading of two spaces is no more readable than an empty one. The test looks for any character outside those three. An opening line with any other character in it keeps its heading exactly as now, including any leading blanks, since I have no reason to reinterpret what a service deliberately sent.

Interfaces have the same problem through a different path. The heading is "interface " followed by whatever name_of returns, so an empty name for index 7 and another for index 9 both give "interface " and their entries merge. With the new heading they become "! interface with index 7, no name" and "! interface with index 9, no name". The namer used by the program probably has its own fallback, but InterfaceNamer is a plain std::function returning a string and does not promise a readable one.

Unlike the key headings, the interface heading does not mention the element. The index identifies the interface, so entries from several elements for the same unnamed interface should still come together, as they do for a named one. I also keep an entry that has no text, because a named interface with an empty entry opens its section today and an unnamed one should behave the same way.

The plain key case comes from comparing key.lines with key.line byte for byte. With the line "feature bgp\n" and the lines "feature bgp", the two strings differ, so the body is appended and "feature bgp" appears both as heading and as body. Comparing both strings after without_final_newline makes them equal, and the piece stays empty. Pairs that are equal today remain equal, and a body that differs by more than one final newline is still appended.

The last case is in the element's own lines. An element contributes its text first and its saved command message second, and an indented line is appended straight to the body of the last section. If the text is "interface Ethernet1/1\n  mtu 9216" and the message renders as "  shutdown\n", the body becomes "  mtu 9216  shutdown\n", which is one wrong line instead of two. Ending the unfinished line before the append gives "  mtu 9216\n  shutdown\n".

I put that check at the append itself and not on the incoming text. Adding a newline to every text in advance would change the stored contribution of elements that have no message at all, and code that compares contributions could notice. At the append, the check acts only when another line is about to follow, so a body that merely ends without a newline is stored as before. Within a single text it never fires, because every line but the last includes its newline.

Tests should pin down two key strings without lines in one element, the same fault in two elements, a blank record that disappears, and two unnamed interfaces that stay apart. They should also cover a plain key with the newline missing on either side, and a text without its final newline followed by an indented message. One case with complete records mixed in should confirm that their headings and bodies are untouched. It is also worth checking where the comment headings sort: natural order compares other bytes as unsigned, so "!" puts them ahead of headings that start with a letter.

@@ -15,6 +15,17 @@
 void append_lines(std::string &out, const std::string &text) {
   out += text;
   if (!text.empty() && text.back() != '\n') out += '\n';
+}
+
+// Nothing to read: no text at all, or only blanks, tabs and newlines.
+bool is_blank(const std::string &text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// A plain key registers its own line as its body. Either of the two may have come without
+// its final newline, which does not make them different lines.
+bool repeats_its_line(const Key &key) {
+  return without_final_newline(key.lines) == without_final_newline(key.line);
 }
 
 // Text made at depth 0 under its heading, moved one level in as a whole; empty lines stay
@@ -47,7 +58,27 @@
   return element.message && element.is_tlv == 0;
 }
 
-// An element's own lines, cut into sections at each line that starts flush left.
+// The heading of a keyed record: its opening line. A record that came without one gets a
+// comment line that tells where it came from: its text must neither read as part of the
+// section above it nor merge with the text of other such records. The position counts
+// from 1 among the element's records of that kind.
+std::string record_heading(const std::string &line, const Element &element, const char *kind,
+                           std::size_t position) {
+  if (!is_blank(line)) return without_final_newline(line);
+  return "! element " + to_string(element.ref) + " of service " + std::to_string(element.sap) +
+         ", " + kind + " " + std::to_string(position) + " without an opening line";
+}
+
+// The heading of a per-interface entry; a comment line with the index for an interface
+// that has no name, so that the entries of different interfaces stay apart.
+std::string interface_heading(uint32_t ifindex, const InterfaceNamer &name_of) {
+  std::string name = name_of(ifindex);
+  if (!is_blank(name)) return "interface " + name;
+  return "! interface with index " + std::to_string(ifindex) + ", no name";
+}
+
+// An element's own lines, cut into sections at each line that starts flush left. They may
+// follow lines added before, the last of which is ended first if its newline is missing.
 void add_own_lines(std::vector<Section> &sections, const std::string &text, const Source &source) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -64,7 +95,9 @@
         continue;
       }
     }
-    sections.back().body.back().text.append(text, at, end - at);
+    std::string &body = sections.back().body.back().text;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    body.append(text, at, end - at);
     at = end;
   }
 }
@@ -80,6 +113,8 @@
 
 // The element's pieces of each keyed section, by heading: the body of its key, the text
 // gathered under the key line, and for "interface NAME" its entry for that interface.
+// A key or key string with neither an opening line nor text has nothing to print and is
+// left out; it still counts in the positions of the others.
 std::map<std::string, std::string> keyed_pieces(const Element &element,
                                                 const InterfaceNamer &name_of,
                                                 const MessageRenderer &render) {
@@ -88,16 +123,22 @@
     return made_flush_left ? one_level_in(text) : text;
   };
   std::map<std::string, std::string> pieces;
-  for (const Key &key : element.keys) {
-    std::string &piece = pieces[without_final_newline(key.line)];
-    // A plain key registers its own line as its body; that line is the heading.
-    if (key.lines != key.line) append_lines(piece, as_body(key.lines));
-  }
-  for (const KeyString &key_string : element.key_strings)
-    append_lines(pieces[without_final_newline(key_string.line)], as_body(key_string.text));
+  for (std::size_t i = 0; i < element.keys.size(); ++i) {
+    const Key &key = element.keys[i];
+    if (is_blank(key.line) && is_blank(key.lines)) continue;
+    std::string &piece = pieces[record_heading(key.line, element, "key", i + 1)];
+    // The line that a plain key repeats is the heading already.
+    if (!repeats_its_line(key)) append_lines(piece, as_body(key.lines));
+  }
+  for (std::size_t i = 0; i < element.key_strings.size(); ++i) {
+    const KeyString &key_string = element.key_strings[i];
+    if (is_blank(key_string.line) && is_blank(key_string.text)) continue;
+    std::string &piece = pieces[record_heading(key_string.line, element, "key string", i + 1)];
+    append_lines(piece, as_body(key_string.text));
+  }
   for (const InterfaceEntry &entry : element.interfaces)
     append_lines(
-        pieces["interface " + name_of(entry.ifindex)],
+        pieces[interface_heading(entry.ifindex, name_of)],
         entry.message ? one_level_in(rendered(*entry.message, render)) : as_body(entry.text));
   return pieces;
 }
